The 打印控制 window does not tell the user how long a print will be. The data of the chosen format is already prepared, yet the user learns the number of pages only when the paper comes out, even though turning the page to 横向 or picking another printer can change it.

Show in the window how many pages the chosen format will take on the current paper, and for a format with a list also its number of rows. Keep this up to date when the format, printer or orientation changes. Show no count when there is nothing to print or the preparation failed. Printing itself stays as it is.

When the user chooses a format, Combo1_Click reads its elements and, if that works, calls 数据处理, so the list rows are in memory before 打印 is pressed. updateLayout derives the rows per page from the format and the printable height of the printer's page. Both numbers needed for a page count are therefore available, but the window never shows them. The button row, for example, starts with an empty stretch followed by the two buttons.

The count matters most when the orientation changes. Option1_Click stores the choice and sets it on printer_, and its comment says that the layout is redone only in 打印. A user who switches to 横向 gets a lower printable height, so probably fewer rows per page and more pages, without any hint of this in the window.

I want a label at the left end of the button row, before the stretch. That space is free, and a single line of text should not make the row taller than its buttons. The text is short on purpose, because it shares the row with 打印 and 取消. A format with a list shows pages and rows, and a format without one shows pages alone, since a row count of 0 would mean nothing there.

The count cannot simply be data_.PageCount. That value belongs to the layout in force when the data was prepared, and it goes stale as soon as the page turns. Calling updateLayout from Option1_Click would solve half of this, but it would change layout_ at a moment when today it stays untouched, and layout() is public. I prefer to work out the count separately, from the format, the prepared rows and the printer as it is now, and to leave layout_ and data_ alone.

For the number to be trustworthy, it has to rest on the same page height as the real print. So I move the expression that passes the printable height in millimetres to LayoutFor into a small function, layoutOn, and let updateLayout use it too. If somebody later changes how the height is measured, the shown count and the printed layout change together. PagesFor then turns rows and rows per page into pages, with its minimum of 1.

The class declaration lives in the header, which I want to leave as it is, so the display code is a file-local function, showPageCount. The public accessors formats(), elements(), printData() and printer() give it nearly everything. The current index and whether the preparation succeeded come from the calling member function, because Combo1 and prepareError_ are private. It finds its label by object name, which is also how tests find controls in this program.

Three places have to call it. 获取自定义打印格式 drops the earlier load's data and can then return early, so it passes index -1 and blanks the label right there. Combo1_Click calls it after the preparation, whether that succeeded or not. Option1_Click calls it after the orientation is set on the printer. A change of printer should be covered by the last one as well, since showPrinter probably ends in Option1_Click after the printer dialog; that is worth checking, because a new paper size depends on it.

Some cases must give an empty label. If reading the elements fails, data_ may still belong to the previous format, so a count would describe the wrong print; prepareError_ is set then, and the function shows nothing. If 数据处理 fails, the rows may be incomplete, and the same flag covers it. A format without elements has nothing to print, so even "共 1 页" would be wrong. While the window is being built, Option1_Click may run before any format is loaded, and the bounds check on the index handles that, provided the label already exists by then.

Take a list of 45 rows on a page that holds 20 of them. Under the present lines the window shows nothing about it. Under the new lines it reads "共 3 页，45 行". If the user then chooses 横向 and only 12 rows fit, Option1_Click today changes the printer and the window looks the same, whereas the new lines turn the text into "共 4 页，45 行". A format with elements but no list fields reads "共 1 页" in both orientations.

A test should choose a format with a list, compare the label with the row count and PagesFor, switch the orientation and compare again, and then check that the pages in the outcome match the last text. It should also check that layout() does not change merely because the orientation was clicked, and that the label is empty after a failed preparation and for a format without elements. The reception and the repair centre call PrintWithCustomFormat and still get the same outcome, because nothing in the print path changes apart from where the height expression stands.

@@ -52,6 +52,31 @@
 QPageLayout::Orientation& chosenOrientation() {
     static QPageLayout::Orientation orientation = QPageLayout::Portrait;
     return orientation;
+}
+
+// The label that showPageCount fills, found by its object name.
+const QString kPageCountLabel = QStringLiteral("Label2");
+
+// The layout of `format` on the paper and in the orientation the printer has now.
+PrintLayout layoutOn(const PrintFormat& format, const QPrinter& printer) {
+    return LayoutFor(format, printer.pageLayout().paintRect(QPageLayout::Millimeter).height());
+}
+
+// Shows how many pages the format at `index` takes on the printer as it is set now, and the number
+// of its list rows if it has a list. The label is empty when `index` names no format, when the
+// format has no elements and so prints nothing, and when its data is not `prepared`: the data may
+// then be incomplete or belong to another format.
+void showPageCount(frm打印控制& window, int index, bool prepared) {
+    QString text;
+    const QList<PrintFormat>& formats = window.formats();
+    if (prepared && index >= 0 && index < formats.size() && !window.elements().isEmpty()) {
+        const PrintData& data = window.printData();
+        // Not data.PageCount, which was counted for the layout at the time of the preparation.
+        const int pages = PagesFor(data.ListRows.size(), layoutOn(formats[index], window.printer()).RowsPerPage);
+        text = data.hasList() ? QStringLiteral("共 %1 页，%2 行").arg(pages).arg(data.ListRows.size())
+                              : QStringLiteral("共 %1 页").arg(pages);
+    }
+    window.findChild<QLabel*>(kPageCountLabel)->setText(text);
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
     layout->addWidget(Option1[0], 2, 1);
     layout->addWidget(Option1[1], 2, 2);
     auto* buttons = new QHBoxLayout;
+    // Left of the buttons; empty until a format has been prepared.
+    buttons->addWidget(app::named<QLabel>(this, kPageCountLabel));
     buttons->addStretch(1);
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
@@ -174,6 +201,8 @@
     elements_.clear();
     data_ = PrintData();
     prepareError_.reset();
+    // No format is chosen yet, so the count of the earlier load goes too.
+    showPageCount(*this, -1, false);
 
     // The window name comes before the first blank, the department after it.
     const qsizetype blank = Tag.indexOf(QLatin1Char(' '));
@@ -210,6 +239,8 @@
     读取格式详细(formats_[index].ID.toInt());
     if (!prepareError_)
         数据处理(index);
+    // Also after a failure, which empties the label.
+    showPageCount(*this, index, !prepareError_);
 }
 
 void frm打印控制::读取格式详细(qint32 formatId) {
@@ -229,7 +260,7 @@
     // The layout depends on the printable height of the printer's current paper and orientation,
     // so it goes stale when either changes. An index outside the list is laid out as a default
     // PrintFormat.
-    layout_ = LayoutFor(format, printer_->pageLayout().paintRect(QPageLayout::Millimeter).height());
+    layout_ = layoutOn(format, *printer_);
 }
 
 void frm打印控制::数据处理(qint32 index) {
@@ -362,10 +393,13 @@
 void frm打印控制::Command3_Click() { close(); }
 
 void frm打印控制::Option1_Click(int index) {
-    // Lives outside the window, so the next dialog starts with this orientation. The layout is not
+    // Lives outside the window, so the next dialog starts with this orientation. layout_ is not
     // redone here; 打印 does that before rendering.
     chosenOrientation() = index == 0 ? QPageLayout::Portrait : QPageLayout::Landscape;
     printer_->setPageOrientation(chosenOrientation());
+    // Another orientation can hold another number of rows. The count shown works out its own
+    // layout and leaves layout_ alone.
+    showPageCount(*this, Combo1->currentIndex(), !prepareError_);
 }
 
 PrintOutcome frm打印控制::PrintFor(const QString& tag, const QList<PrintParameter>& parameters) {
